Exporting a disk again into a folder that already holds its files should stay cheap: files that are already identical must not be written a second time. The export tests do not guard this. After a repeated export they check only the messages, the counts and the contents, so a tool that rewrote each identical file and still called it unchanged would pass. Please make the tests detect such needless writes for a large disk, for names that clash, for a run with several sources and for a folder holding a changed file.

The costly part of an export is the writing of files, and the case where that work is avoidable is the repeated run over a folder that already holds the result. The tool has an answer for this case, because its summary reports files as unchanged. What I want to secure is that the word stands for a saved write and not merely for a line of text.

In the present test, the second export runs after KICK.wav has been overwritten with the four bytes "mine". The test then expects the summary "Exported 6 of 7 samples as 4 files (4 unchanged)", one failure, and "mine" still in KICK.wav. All three checks look at output text or at content. None of them can tell whether the four identical files were left alone or were written again with the same bytes.

That gap matters because such a regression is silent. If the tool began to write each file first and to compare afterwards, the result on disk would be the same and the messages could be the same too. The user would only notice that repeating an export of a large disk takes about as long as the first one.

This is a test source, so I cannot make the export itself faster from here. The nearest useful thing is to pin the cheap path down, so that later work on the exporter cannot lose it unnoticed. The tool's behaviour stays as it is, and the new checks should pass with it, since the comment in front of the second run already says that identical files stand.

A time limit on the second run is the obvious way to test speed, but I reject it. Elapsed time depends on the machine, the file system and whatever else is running, so a limit is either too loose to catch anything or fails at random. Whether a file was written is a yes-or-no question, and it is the cause of the cost rather than a symptom of it.

The modification time answers that question. Comparing the time before and after a run is fragile, however, because two writes in quick succession can carry the same timestamp on a file system with coarse resolution. I therefore set the time of the files to a fixed moment, 1000000000 seconds after the epoch, before the repeated run. Any later write gives the file the present time, which is far away from that value whatever the resolution is.

Two small helpers carry this. SetLongAgo sets the time with utimes and returns false if that fails for any file, so a test can stop with ASSERT_TRUE instead of going on with a meaningless check. WrittenSince calls stat on the same list and returns the names whose time differs. It also returns a name that stat cannot find, so a file that has vanished does not count as untouched. Both need sys/stat.h and sys/time.h, which sit naturally beside the unistd.h include.

WrittenSince returns names and not a bool, because a failing comparison then prints which files were rewritten. Take HORN.wav in the changed-file test and suppose that the tool rewrites it with identical bytes. Under the present checks the summary still says 4 unchanged, KICK.wav still holds "mine", and the test passes. With the new check, HORN.wav has the present time instead of 1000000000, WrittenSince returns a list holding "a/SYNTHS/HORN.wav", and the comparison with an empty list fails and names the file.

In that test I list the five WAV files by name, KICK.wav included. The changed file is supposed to be kept, so it must not be written either, not even with its own four bytes. I leave LEAD.sfz out of the list because the summary's unchanged count there is about sample files, and I do not want to claim more for the program file than the test already establishes.

The --force run that follows gives a useful counter-check. KICK.wav must be replaced there, so WrittenSince has to report it. If the time check were blind, for example because the timestamps never moved, this expectation would fail, and the empty lists elsewhere would lose their credibility at once. I ask only about KICK.wav, since what --force does with files that are already identical still has to be checked and is not the subject here.

The cost grows with the number of files, so one case should have many of them. ManySamplesDisk builds volumes of 100 samples with 10 words each, and three volumes give 300 files without much data. The first run writes them, and the second must report "300 files (300 unchanged)" and leave all 300 times alone. I then remove the file at index 150 and export once more. Exactly that file must be written, which gives one name from WrittenSince, and the folder must list the same 300 names as before.

Clashing names deserve a case of their own. The second KICK becomes "KICK (2).wav" because the first one has taken the name within the same run. If a repeated run counted the files already on disk as taken names, it could write further copies instead of recognising the old ones. After the repeat I expect the same file list, "10 files (10 unchanged)" and no newer time. The pair PAD.wav is among these ten files, so a stereo file is covered as well.

With several sources, one of them can fail while the others succeed. The existing run with the empty image and the duplicate-names disk leaves three files in out2 and ends with status 1. Repeating it should give status 1 again, because the empty image still holds no volume, while the three files of the other source are reported as unchanged and are not written. A failure in one source must not cost the other one its cheap path.

The existing expectations all stay, and the new ones come after them, work on a separate folder or touch only modification times, so no present check sees a different state. Setting the times changes no content, and reading a file does not alter its modification time, so the order of the checks between two runs does not matter. The added running time is a handful of further exports of small disks, which I consider a fair price. The comment at the top of the source names what these tests cover, so it should mention identical files as well.

@@ -1,8 +1,10 @@
 // quillaxon-cli export: what lands in OUTDIR, under which names, and that
-// nothing already there is lost.
+// nothing already there is lost or, where it is identical, written again.
 #include <algorithm>
 #include <fstream>
 
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "tests/tools/CliFixture.h"
@@ -34,6 +36,34 @@
     return frames;
 }
 
+// A modification time long past, in seconds: a file written after it was set
+// has the present time instead, however coarse the file system's clock is.
+constexpr time_t kLongAgo = 1000000000;
+
+// Gives each of files (relative to folder) that time; false when one fails.
+bool SetLongAgo(const std::string& folder, const std::vector<std::string>& files)
+{
+    const timeval times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    for (const std::string& file : files) {
+        if (utimes((folder + "/" + file).c_str(), times) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Those of files that were written since SetLongAgo, or that are gone.
+std::vector<std::string> WrittenSince(const std::string& folder,
+                                      const std::vector<std::string>& files)
+{
+    std::vector<std::string> written;
+    for (const std::string& file : files) {
+        struct stat info = {};
+        if (stat((folder + "/" + file).c_str(), &info) != 0 || info.st_mtime != kLongAgo)
+            written.push_back(file);
+    }
+    return written;
+}
+
 TEST_F(CliTest, ExportWritesEverySampleAndAPairAsOneStereoFile)
 {
     const std::string image = Disk("music.img", cli_test::MusicDisk());
@@ -124,6 +154,16 @@
     EXPECT_EQ(Wave(out + "/a/DRUMS/PAD (2).wav").samples, cli_test::Ramp(10, 8, 1));
     // PAD.wav stays a pair even though another PAD took the name PAD (2).
     EXPECT_EQ(Wave(out + "/a/DRUMS/PAD.wav").channels, 2);
+
+    // A second run gives the clashing samples the same names again, so it finds every file
+    // identical and writes none.
+    const std::vector<std::string> files = FilesBelow(out);
+    ASSERT_TRUE(SetLongAgo(out, files));
+    const auto again = RunCli({"export", image, out});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Contains(again.out, "as 10 files (10 unchanged)"));
+    EXPECT_EQ(FilesBelow(out), files);
+    EXPECT_EQ(WrittenSince(out, files), std::vector<std::string>{});
 }
 
 TEST_F(CliTest, DeviceNamesChangeTheirStemAndAreAllWritten)
@@ -194,6 +234,10 @@
     // The first export's KICK.wav is overwritten with four other bytes, so the second run finds a
     // different file under that name.
     std::ofstream(kick, std::ios::binary | std::ios::trunc) << "mine";
+    const std::vector<std::string> waves = {"a/DRUMS/KICK.wav", "a/SYNTHS/HORN.wav",
+                                            "a/SYNTHS/PAD.wav", "a/SYNTHS/TONE.wav",
+                                            "b/B SIDE/ONE.wav"};
+    ASSERT_TRUE(SetLongAgo(out, waves));
 
     // The same export again: identical files stand, the changed one is kept.
     auto run = RunCli({"export", image, out});
@@ -208,6 +252,8 @@
     EXPECT_TRUE(Contains(run.out, "; 1 failure\n"));
     const auto mine = ReadFileBytes(kick);
     EXPECT_EQ(std::string(mine.begin(), mine.end()), "mine");
+    // Neither the identical files nor the kept one were written, not even with the same bytes.
+    EXPECT_EQ(WrittenSince(out, waves), std::vector<std::string>{});
 
     run = RunCli({"export", image, out, "--force"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -216,6 +262,35 @@
     EXPECT_EQ(Wave(kick).samples, cli_test::Ramp(1000, -1500, 3));
     // No temporary file is left behind: five WAV files and LEAD.sfz.
     EXPECT_EQ(FilesBelow(out).size(), 6u);
+    // The replaced file does show as written, so the check above can tell the difference.
+    const std::vector<std::string> replaced = {"a/DRUMS/KICK.wav"};
+    EXPECT_EQ(WrittenSince(out, replaced), replaced);
+}
+
+// Repeating the export of a disk with many samples costs no write for a file
+// that is already there; one that is missing is the only one written.
+TEST_F(CliTest, ARepeatedExportWritesOnlyWhatIsMissing)
+{
+    const std::string image = Disk("many.img", cli_test::ManySamplesDisk(3));
+    const std::string out = Path("out");
+    auto run = RunCli({"export", image, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> files = FilesBelow(out);
+    ASSERT_EQ(files.size(), 300u);
+    ASSERT_TRUE(SetLongAgo(out, files));
+
+    run = RunCli({"export", image, out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "Exported 300 of 300 samples as 300 files (300 unchanged)"));
+    EXPECT_EQ(WrittenSince(out, files), std::vector<std::string>{});
+
+    const std::string missing = files[150];
+    ASSERT_EQ(unlink((out + "/" + missing).c_str()), 0);
+    run = RunCli({"export", image, out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "wrote " + missing + "\n"));
+    EXPECT_EQ(FilesBelow(out), files);
+    EXPECT_EQ(WrittenSince(out, files), std::vector<std::string>{missing});
 }
 
 TEST_F(CliTest, TheDemoDiskExportsAsSixFilesWithADifferentLeftAndRight)
@@ -288,6 +363,14 @@
     // The source without a volume fails on its own, while dups is still written as three files,
     // its pair stereo again without --mono.
     EXPECT_EQ(FilesBelow(Path("out2")).size(), 3u);
+
+    // The same run again: zeros fails as before, and the files of dups are not written twice.
+    const std::vector<std::string> kept = FilesBelow(Path("out2"));
+    ASSERT_TRUE(SetLongAgo(Path("out2"), kept));
+    run = RunCli({"export", zeros, dups, Path("out2")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.out, "Exported 4 of 4 samples as 3 files (3 unchanged)"));
+    EXPECT_EQ(WrittenSince(Path("out2"), kept), std::vector<std::string>{});
 
     // One bar for the whole run.
     cli_test::RunOptions terminal;
